Choosing the player as the default for a file type only changes the user's mimeapps.list. GIO reads the current desktop's own list, such as gnome-mimeapps.list, before that file. If that list has a default line for the type, the choice therefore has no effect, yet the call still reports success. Wanted: where the current desktop's list in the user's configuration folder already has a default line for a type, claiming the type or giving it back should take effect there too, and the other programs on that line should be kept. If such a list needs a change but cannot safely be rewritten, leave it as it is, report why, and return false.

setFileTypeAssociations works out which MIME types the user wants the player to have. It hands the wanted ones to setOurDefaults and gives each of the others back through removeOurDefault. The only list it examines first is the one userListProblem picks for itself through userListPath, which is the user's mimeapps.list. No desktop-specific list is considered at any point, neither when types are claimed nor when they are given back.

That is not how GIO resolves a default. For each name in XDG_CURRENT_DESKTOP, lowercased and in order, it reads a list called name-mimeapps.list in the configuration folder, and only then mimeapps.list. The first installed program named on a default line for the type wins. A line in the desktop's own list therefore beats whatever we write to mimeapps.list, and the return value says nothing about it.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME and a gnome-mimeapps.list whose default line for video/mp4 is viewer.desktop, an installed program. The user claims .mp4. Today setOurDefaults brings mimeapps.list up to date, complete stays true, and viewer.desktop still opens every MP4 file. The opposite case fails in the same way. If the desktop's list names the player and the user gives the type back, only mimeapps.list is considered, so the player remains the default.

The simplest answer would be to detect the conflict and report it. That would be honest, but the user would still have a choice that does nothing, and the remedy would be to edit a file by hand. Since this code already rewrites mimeapps.list carefully, I prefer to carry the choice into the list that actually decides.

I do not want to go further than that, though. A desktop's list matters only for the types it has a default line for. For any other type GIO goes on to mimeapps.list, where the choice is already recorded. So updateDesktopList changes existing default lines and never adds one, and it never creates a list. Adding lines would make a desktop-specific file out of a choice that is meant to hold on every desktop.

For a claimed type, the player goes to the front of the line and the programs already there stay behind it. In the example, viewer.desktop becomes the player's id followed by viewer.desktop, and GIO takes the first. If the player is already first, the line stays as it is. If it stands further back, it moves to the front without being named twice.

Keeping the other programs also makes giving a type back straightforward. The player's id is removed from the line and the rest stays, so the example returns to viewer.desktop, written with a trailing separator that means the same. If the player was the only program, the list becomes empty, setListEntry drops the key, and mimeapps.list decides again. I remove the player from any position, because a fallback entry would still make it the default once the programs before it are uninstalled.

Giving a type back in mimeapps.list goes through GIO, and the comment above removeOurDefault explains that GIO can only reset a type's lines, so other programs' lines have to be put back afterwards. That approach cannot serve here, because GIO's reset works on mimeapps.list and not on a desktop's list. Editing the key file directly is simpler in any case, since only one line of one group changes.

Writing a second file calls for the same caution as the first. userListProblem already refuses a symbolic link, something that is not a regular file, and other files that a rewrite would damage. It only needs to accept a path instead of choosing one. Its messages are built from path, so they name the right file, and the existing caller passes userListPath() and gets the same answer as today.

The order of that check matters. A desktop list kept as a symbolic link is quite plausible, and it is no obstacle if it says nothing about our types. So updateDesktopList first works out the change in memory and asks userListProblem only when there is something to write. Otherwise an unrelated read-only list would turn every successful call into a failure. When a change is needed and refused, the reason goes into problems and the call returns false, which a caller can notice.

A list that does not open, usually because it does not exist, counts as agreeing with the choice. So does one that GKeyFile cannot parse, because GIO passes over it as well and it decides nothing. I also track changes with a flag instead of comparing serialized text, since g_key_file_to_data may format an untouched file slightly differently, and that alone should not cause a rewrite.

The last part of setOurDefaults serializes the key file, compares it with the previous contents, makes the folder and calls replaceFile with mode 0600. The desktop list needs exactly those steps, so I move them into writeUserList and let both functions call it. For mimeapps.list the comparison, the error text and the mode stay the same. Durability needs nothing extra, because syncAtEnd, the guard object in setFileTypeAssociations, probably covers every file that goes through replaceFile.

In setFileTypeAssociations the types given back now have to be collected as well, next to defaults. A wanted type still enters defaults only when ours is set, so a desktop's list never names a player entry the desktop does not accept. The early return on a refusal for mimeapps.list stays first, so in that case the desktop lists are left alone too. Each list found through XDG_CURRENT_DESKTOP is updated in turn. With ubuntu:GNOME, ubuntu-mimeapps.list comes before gnome-mimeapps.list, and either may hold the deciding line.

A test should point the configuration folder at a temporary one, set XDG_CURRENT_DESKTOP before GIO is first used, and put a default line for one type into the desktop's list. Claiming should put the player first with the other program behind it, and giving the type back should leave only the other program. It should also check that a type without a line gains none, that comments survive, and that a missing list is not created. Finally, a symbolic link should give false when a line has to change, and should not affect the result when none does.

@@ -3,10 +3,11 @@
 // types the shared MIME database lacks, and the user's defaults in mimeapps.list.
 //
 // The defaults are written to the user's mimeapps.list here, all of them in one rewrite
-// (GIO would rewrite and sync the whole file once per type); taking a default back still
-// goes through GIO. Both rewrite the file as a whole, through a new file and a rename, so
-// before anything is written the file is checked, and one a rewrite would damage is left
-// exactly as it is.
+// (GIO would rewrite and sync the whole file once per type); taking a default back there
+// still goes through GIO. A desktop's own list (gnome-mimeapps.list) comes before that
+// file, so the default lines it already has follow the user's choice too. Every rewrite
+// replaces a file as a whole, through a new file and a rename, so before anything is
+// written the file is checked, and one a rewrite would damage is left exactly as it is.
 
 #include "integration/filetypes.h"
 #include "mpx/associationsmodule_p.h"
@@ -483,11 +484,22 @@
     return userConfigDir() + QStringLiteral("/mimeapps.list");
 }
 
-// Why GIO must not rewrite the user's mimeapps.list; empty when it may. GIO keeps the
+// The lists of the current desktop in the user's configuration folder, in the order GIO
+// reads them, all before mimeapps.list. They need not exist.
+QStringList desktopListPaths()
+{
+    QStringList paths;
+    for (const QByteArray& desktop : qgetenv("XDG_CURRENT_DESKTOP").toLower().split(':')) {
+        if (!desktop.isEmpty())
+            paths << userConfigDir() + QLatin1Char('/') + QFile::decodeName(desktop) + QStringLiteral("-mimeapps.list");
+    }
+    return paths;
+}
+
+// Why the user's list at `path` must not be rewritten; empty when it may. GIO keeps the
 // groups and keys of a file it can read, and replaces anything else with a new file.
-QString userListProblem()
-{
-    const QString path = userListPath();
+QString userListProblem(const QString& path)
+{
     const QByteArray native = QFile::encodeName(path);
     struct stat status;
     if (lstat(native.constData(), &status) != 0)
@@ -564,6 +576,23 @@
     for (const QByteArray& id : std::as_const(utf8))
         list.push_back(id.constData());
     g_key_file_set_string_list(keys, group, type.constData(), list.data(), list.size());
+}
+
+// Writes `keys` to the list at `path` unless that changes nothing against `before`, the
+// file's present contents. Left for syncWrittenFiles() to make durable.
+bool writeUserList(const QString& path, GKeyFile* keys, const QByteArray& before, Problems& problems)
+{
+    gsize size = 0;
+    GCharPtr data(g_key_file_to_data(keys, &size, nullptr));
+    const QByteArray after(data.get(), static_cast<qsizetype>(size));
+    if (after == before)
+        return true;
+    QString why;
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !replaceFile(path, after, &why, 0600)) {
+        problems.add(QStringLiteral("cannot write %1: %2").arg(path, why.isEmpty() ? QStringLiteral("no folder") : why));
+        return false;
+    }
+    return true;
 }
 
 // Takes the player's default for `type` out of the user's list. GIO has no call that
@@ -649,17 +678,54 @@
         if (removed.removeAll(ours) > 0)
             setListEntry(keys.get(), kRemovedGroup, type, removed);
     }
-    gsize size = 0;
-    GCharPtr data(g_key_file_to_data(keys.get(), &size, nullptr));
-    const QByteArray after(data.get(), static_cast<qsizetype>(size));
-    if (after == before)
+    return writeUserList(path, keys.get(), before, problems);
+}
+
+// Brings the default lines of a desktop's own list in step with the user's choice: the
+// player goes to the front of the line of each `claimed` type, ahead of the programs
+// already there, and out of the line of each `released` one. A type without a line gets
+// none, since mimeapps.list decides it. True when the list agrees with the choice.
+bool updateDesktopList(const QString& path, const QList<QByteArray>& claimed, const QList<QByteArray>& released,
+                       Problems& problems)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return true;
-    QString why;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !replaceFile(path, after, &why, 0600)) {
-        problems.add(QStringLiteral("cannot write %1: %2").arg(path, why.isEmpty() ? QStringLiteral("no folder") : why));
+    const QByteArray before = file.readAll();
+    file.close();
+    KeyFilePtr keys(g_key_file_new());
+    const auto flags = GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    // GIO passes over a list it cannot read, so such a list decides nothing.
+    if (!g_key_file_load_from_data(keys.get(), before.constData(), before.size(), flags, nullptr))
+        return true;
+
+    const QString ours = QLatin1String(kDesktopId);
+    bool changed = false;
+    for (const QByteArray& type : claimed) {
+        QStringList programs = listEntry(keys.get(), kDefaultGroup, type);
+        if (programs.isEmpty() || programs.first() == ours)
+            continue;
+        programs.removeAll(ours);
+        programs.prepend(ours);
+        setListEntry(keys.get(), kDefaultGroup, type, programs);
+        changed = true;
+    }
+    for (const QByteArray& type : released) {
+        QStringList programs = listEntry(keys.get(), kDefaultGroup, type);
+        if (programs.removeAll(ours) > 0) {
+            setListEntry(keys.get(), kDefaultGroup, type, programs);
+            changed = true;
+        }
+    }
+    if (!changed)
+        return true;
+    // Asked only now: a list that needs no change may be a link or read-only.
+    const QString refusal = userListProblem(path);
+    if (!refusal.isEmpty()) {
+        problems.add(refusal);
         return false;
     }
-    return true;
+    return writeUserList(path, keys.get(), before, problems);
 }
 
 QString mimeTypeForExtension(const QString& dottedExtension)
@@ -714,7 +780,7 @@
         ~SyncAtEnd() { syncWrittenFiles(); }
     } syncAtEnd;
 
-    const QString refusal = userListProblem();
+    const QString refusal = userListProblem(userListPath());
     if (!refusal.isEmpty()) {
         problems.add(refusal);
         return false;
@@ -733,16 +799,21 @@
     }
 
     QList<QByteArray> defaults;
+    QList<QByteArray> released;
     for (auto it = types.cbegin(); it != types.cend(); ++it) {
-        if (!it.value())
+        if (!it.value()) {
+            released << it.key();
             complete = removeOurDefault(it.key(), problems) && complete;
-        else if (ours)
+        } else if (ours) {
             defaults << it.key();
-        else
+        } else {
             complete = false;
+        }
     }
     if (!defaults.isEmpty())
         complete = setOurDefaults(defaults, problems) && complete;
+    for (const QString& path : desktopListPaths())
+        complete = updateDesktopList(path, defaults, released, problems) && complete;
     return complete;
 }
 
